The screenshot tool's usage line offers an optional third argument, IMAGE, but the tool ignores it and renders every picture for the chosen language. Anyone who wants to refresh a single window has to render the whole set. With an image name as third argument, in upper or lower case, only that picture should be written, under the file name it has today. An unknown name should be reported on stderr with the valid names and end with exit status 2 before anything is written. The usage output should list the names too. Runs without an image name should produce the same files as now.

The header comment and the usage text both promise `OUTDIR [LANG [IMAGE]]`, yet `main` only takes the language from `argv[2]` and goes straight on to `QDir().mkpath(out)` and the rendering. An argument after the language is accepted without complaint and has no effect. That is worse than a missing option, because the user is told it exists and gets no hint that it did nothing.

Take `net-screenshots shots de help_search`. Under the present lines `languages` becomes just `DE`, and the loop writes `options_off_de.png`, `options_on_de.png`, `help_main_de.png`, `help_search_de.png` and `update_progress_de.png`. The caller wanted the fourth file and gets all five, so four pictures that may be kept elsewhere are rewritten for no reason. With the new behaviour, only `help_search_de.png` is written, and the other windows are not even built.

The natural vocabulary for IMAGE is already there: the base names of the files that the blocks pass to `Save`. A user who has seen the output directory knows them, so I don't want numbers or a second set of labels. I keep the five names in one list, `ImageNames()`, in rendering order. That list serves both the validity check and the printed help, so the accepted names and the advertised names cannot drift apart. The blocks still state their own names, so a sixth picture will need an entry in the list as well as its block; the comment on the list describes that relation.

The other obvious way is to put the filter inside `Save`, which sees the file name of every picture. That would touch fewer places, but each dialog and help page would still be constructed and laid out before being thrown away. `Save` would also have to return true for a picture it did not write, which blurs the meaning of its result, since the caller counts failures from it. A condition in front of each block is plainer: a block that is not wanted does not run, and `Save` keeps its one job.

Skipping blocks is only safe if none of them depends on an earlier one. The two options blocks are the ones to check, because they share `config`. The first clears `ServiceBaseUrl` and sets `SendUsageStatistics` to false, while the second assigns both fields itself before building its `OptionsDialog`. So `options_on` alone shows the same state as in a full run. The language is stored in `config.Language` ahead of all the blocks, and the help and update windows are created without being handed `config`, so they do not rely on the options blocks either.

The help pages need slightly different treatment, since one loop over the contexts 1 and 100 produces two pictures. The file name is currently chosen inside the `Save` call, after the window exists. I move that choice to the top of the loop body as `image`, so it can decide whether to continue and then form the path. The resulting paths are the same as before: 100 still gives `help_search` and 1 still gives `help_main`.

A mistyped name must not pass quietly. With `net-screenshots shots de help_serach`, the present code renders all five pictures and returns 0 if they can be written. If I only added the filter, the same command would match no block, write nothing and still return 0, which would look like success. So I check the name first, print it as unknown together with the usage and the list of names, and return 2, the status already used for a missing argument. The check stands before `mkpath`, so a bad call does not leave an empty output directory behind.

The language argument is upper-cased on reading, so `de` and `DE` are equivalent. I lower-case the image name in the same spirit, which makes `Help_Main` work. An empty third argument counts as no selection and renders everything, as it does today; that suits a script that passes a variable which may be unset. IMAGE keeps its position after LANG as the usage text documents, so a single-picture run also names its language.

Two pieces of text have to follow. The usage output gains a second line with the image names, printed by `PrintUsage()` in both error cases, and the comment about the exit status must mention the unknown name beside the missing argument. A caller that already passes some arbitrary third argument will now get a refusal instead of the full set. That is the intended difference, but any build or documentation script that runs the tool should probably be checked for it.

A test could run the tool in a temporary directory and look at the files and the exit status. One run per image name should leave exactly one file with the expected suffix, and a run with only OUTDIR and a language should leave all five. An unknown name should give status 2 and no output directory. It is also worth comparing `options_on` from a single run with the one from a full run, since that pins down the independence of the blocks.

@@ -1,5 +1,7 @@
 // Renders the Options page (services off and on), the help window (main and search page) and the
 // update progress window to PNG files, in English and German: net-screenshots OUTDIR [LANG [IMAGE]].
+// IMAGE limits the run to one picture, given by its file name without the language suffix and
+// extension (options_off, help_main, ...); without it every picture is rendered.
 // Runs offscreen; the settings are a temporary INI file, nothing is sent.
 #include <QApplication>
 #include <QDir>
@@ -27,13 +29,32 @@
     return ok;
 }
 
+// The images by name, in the order they are rendered. Each file is named after its image, followed
+// by the language suffix.
+static const QStringList& ImageNames() {
+    static const QStringList names{
+        QStringLiteral("options_off"),
+        QStringLiteral("options_on"),
+        QStringLiteral("help_main"),
+        QStringLiteral("help_search"),
+        QStringLiteral("update_progress"),
+    };
+    return names;
+}
+
+// Prints the command line and the image names it accepts on stderr.
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: net-screenshots OUTDIR [LANG [IMAGE]]\n");
+    std::fprintf(stderr, "images: %s\n", qPrintable(ImageNames().join(QStringLiteral(", "))));
+}
+
 int main(int argc, char** argv) {
     // A platform already chosen in the environment is kept; otherwise offscreen is used, so no
     // display is needed. This has to happen before QApplication is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: net-screenshots OUTDIR [LANG [IMAGE]]\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -41,6 +62,15 @@
     // A given language replaces the English and German pair. It is upper-cased, so "de" gives DE
     // and files ending in "_de.png".
     if (argc > 2) languages = QStringList{QString::fromLocal8Bit(argv[2]).toUpper()};
+    // A given image name, in any case, leaves out all other pictures; an empty one selects nothing
+    // in particular. A name that no picture has is refused before the output folder is made.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower() : QString();
+    if (!only.isEmpty() && !ImageNames().contains(only)) {
+        std::fprintf(stderr, "net-screenshots: unknown image %s\n", argv[3]);
+        PrintUsage();
+        return 2;
+    }
+    const auto wanted = [&only](const QString& image) { return only.isEmpty() || image == only; };
     QDir().mkpath(out);
     QTemporaryDir tmp;
     // Settings live in a fresh INI file inside a temporary directory that is removed when tmp goes
@@ -55,7 +85,7 @@
         InstallTranslators(app, lang);
         config.Language = lang;
         const QString suffix = QLatin1Char('_') + lang.toLower() + QStringLiteral(".png");
-        {
+        if (wanted(QStringLiteral("options_off"))) {
             // Each block builds its dialog from the settings as they stand, so setting the address
             // and statistics flag first decides which state the page shows.
             config.ServiceBaseUrl.clear();
@@ -64,7 +94,7 @@
             page.adjustSize();
             failures += !Save(&page, out + QStringLiteral("/options_off") + suffix);
         }
-        {
+        if (wanted(QStringLiteral("options_on"))) {
             config.ServiceBaseUrl = QStringLiteral("https://updates.example.org");
             config.SendUsageStatistics = true;
             net::OptionsDialog page(&config);
@@ -73,18 +103,20 @@
         }
         // Context 100 gives the search page and 1 the main page; each gets its own window.
         for (const int context : {1, 100}) {
+            const QString image = context == 100 ? QStringLiteral("help_search") : QStringLiteral("help_main");
+            if (!wanted(image)) continue;
             net::HelpWindow help;
             help.OpenPage(net::LocalHelpPage(DataDir() + QStringLiteral("help/"), lang, context));
-            failures += !Save(&help, out + (context == 100 ? QStringLiteral("/help_search") : QStringLiteral("/help_main")) + suffix);
+            failures += !Save(&help, out + QLatin1Char('/') + image + suffix);
         }
-        {
+        if (wanted(QStringLiteral("update_progress"))) {
             net::UpdateWindow update;
             // 42 of 100 puts the bar at 42 percent.
             update.SetProgress(42, 100);
             failures += !Save(&update, out + QStringLiteral("/update_progress") + suffix);
         }
     }
-    // The exit status is 1 when any image could not be written, 2 for a missing argument and 0
-    // otherwise.
+    // The exit status is 1 when any image could not be written, 2 for a missing argument or an
+    // unknown image name and 0 otherwise.
     return failures ? 1 : 0;
 }
